In the test Probe, Start, FixedUpdate and Update each repeat the same check before running their hook, and only Start explains why an unset hook is skipped. State that rule once for the three callbacks, keeping the event order and hook behaviour as they are.

Each of the three callbacks logs its event, tests its hook member and then calls the hook with *this. The test matters because calling an empty std::function throws std::bad_function_call, and many probes probably set none of the hooks. The explanation stands only in Start, so someone reading FixedUpdate or Update sees a bare condition. The member name is also written twice on each of these lines, so a copied line could test one hook and call another, and it would still compile.

I want one file-local function that takes the hook and the probe, skips an empty hook and otherwise calls it. It belongs in an unnamed namespace just above Probe::Log, because onStart, onFixed and onUpdate are public members of the same type, std::function<void(Probe&)>, so the header needs no new declaration. I considered moving the logging into it as well, but Log is private to Probe. Each callback therefore keeps its own Log call, which also leaves the event name easy to find in the callback that produces it.

The hook has to be passed by const reference. A copy would give a mutable lambda fresh state on each frame, so a hook that counts its own calls would stop counting. With a reference, the stored object itself is invoked, as it is today. The order also has to hold: Log runs first, and anything the hook appends to Events() comes after it.

Take a probe with tag "A" and no onFixed. FixedUpdate appends "A.Fixed" and returns without throwing, both under the present condition and through the shared function. If onUpdate appends "x" to Events(), Update yields "A.Update" followed by "x" in both forms. No result changes for a test, so the existing scenario tests should keep passing as they are. The behaviour worth pinning down is this pair: an unset hook is harmless, and a set hook runs after its event is logged.

@@ -79,6 +79,17 @@
     RR_FIELD(label);
 }
 
+namespace {
+
+// Runs one of a probe's hooks. Calling an empty std::function throws, so an unset hook is skipped.
+// Callbacks log their event before this, so whatever the hook causes comes later in Events(). The
+// hook is taken by reference, so one that keeps state of its own keeps it between calls.
+void RunHook(const std::function<void(Probe&)>& hook, Probe& probe) {
+    if (hook) hook(probe);
+}
+
+}  // namespace
+
 void Probe::Log(const char* what) {
     Events().push_back(tag + "." + what);
 }
@@ -90,16 +101,15 @@
 }
 void Probe::Start() {
     Log("Start");
-    // Calling an empty std::function throws, so an unset hook is skipped.
-    if (onStart) onStart(*this);
+    RunHook(onStart, *this);
 }
 void Probe::FixedUpdate() {
     Log("Fixed");
-    if (onFixed) onFixed(*this);
+    RunHook(onFixed, *this);
 }
 void Probe::Update() {
     Log("Update");
-    if (onUpdate) onUpdate(*this);
+    RunHook(onUpdate, *this);
 }
 void Probe::LateUpdate() {
     Log("Late");
